The checks on decoding logical fields try only "y", "T", "n" and "F" of the eight accepted letters, and never read back a field the encoder wrote. Cover the other four letters, refused digits, words and blanks, and the round trip, so a decoder slip is noticed.

The table of cases feeds seven texts to CVTB through a Tlogical field. Four of them are valid: "y" and "T" decode to true, "n" and "F" to false. The contract of CVTB for a Tlogical field accepts both cases of all four letters, so "Y", "t", "N" and "f" go unchecked. A decoder that lost one of those would still satisfy every row.

The refused rows are "?", "TT" and the empty text. They miss the likeliest confusion: CVTB also has an overload for plain text, which accepts "1", "0" and words such as "YES", whereas a logical field must be exactly one of the eight letters. If the field decoder were ever routed through the text overload, "1" would give true with no error, and none of the present rows would notice. With the new rows, "1" has to give false with 981 pending. For "0" the value is false either way, so the 981 is what tells the two overloads apart. A single blank belongs here too, because a record that is not filled in probably holds one, and it must be refused rather than read as a silent false.

The rows build their fields from character arrays, so they say nothing about whether CVTB understands what TLOGICAL writes. I add a short loop after the table that encodes true and then false into the same variable and decodes each. It has to clear the pending error first, since the last row, the empty text, leaves 981, and the first error wins. Checking that pending is 0 matters most for false, because a refused field also decodes to false.

I keep the letters in the existing table rather than generating both cases of each, because a literal row shows its expected value and error directly. The loop stays separate because it starts from a flag, not from a text. Only the checks grow; the decoder and the encoder already promise all of this.

@@ -124,7 +124,11 @@
     int32_t error;
   };
   const Case cases[] = {
-      {"y", true, 0}, {"T", true, 0},    {"n", false, 0},   {"F", false, 0},
+      {"Y", true, 0},  {"T", true, 0},  {"y", true, 0},  {"t", true, 0},
+      {"N", false, 0}, {"F", false, 0}, {"n", false, 0}, {"f", false, 0},
+      // CVTB of a plain text also takes the digits and whole words; a field takes neither, and a
+      // blank one is refused as well.
+      {"1", false, 981}, {"0", false, 981},  {"YES", false, 981}, {" ", false, 981},
       {"?", false, 981}, {"TT", false, 981}, {"", false, 981},
   };
   for (const Case& c : cases) {
@@ -136,6 +140,16 @@
     const SYSTEM::Tlogical field{chars.array};
     EXPECT_EQ(SYSTEM::CVTB(field), c.value) << c.text;
     EXPECT_EQ(rt::pending(), c.error) << c.text;
+  }
+
+  // What TLOGICAL writes is read back as the flag it was given. A refused field gives false too,
+  // so the pending error is what shows that the "F" was understood.
+  SYSTEM::Tlogical encoded;
+  for (const bool flag : {true, false}) {
+    rt::clear();  // the last case above leaves 981
+    SYSTEM::TLOGICAL(flag, encoded);
+    EXPECT_EQ(SYSTEM::CVTB(encoded), flag);
+    EXPECT_EQ(rt::pending(), 0) << flag;
   }
 }
 
